WAVE recordings longer than the 32-bit RIFF sizes can express are stored as RF64, with their real sizes in a leading ds64 chunk. The container check refuses these files today because they do not start with "RIFF", so the plug-in turns away long recordings even when they are intact. Please accept an RF64 WAVE file when its 64-bit sizes fit the file, its chunks add up and a format chunk precedes the data chunk. RF64 files whose sizes do not add up should be refused. Results for ordinary RIFF files must stay as they are.

WaveAddsUp reads the first 12 bytes and requires "RIFF" at offset 0 and "WAVE" at offset 8. An RF64 file has "WAVE" in the same place but starts with "RF64", so it fails that first condition and none of its chunks are examined. WmaFileConverter.cpp only goes on with a file when ContainerAddsUp returns true, so a perfectly consistent RF64 recording is treated like a damaged one.

Accepting the other four letters would not be enough. In RF64 the 32-bit size after the identifier normally holds 0xFFFFFFFF, which means that the real value is in the ds64 chunk. The present code would take that number literally, compute an end of 4,294,967,303 and compare it with the file size. A short RF64 file would be refused, and a longer one would be walked with the wrong end. The data chunk's size has the same problem, so both sizes need to be resolved.

The ds64 chunk directly follows the 12-byte head, which makes it easy to read before the walk starts. I put this into a helper, ReadDs64, which reads the chunk's 8-byte head and its fixed 28 bytes: the RIFF size, the data size, the sample count and the length of a table. It refuses a chunk with another identifier, one shorter than 28 bytes, and one whose table entries of 12 bytes each do not fit in the rest of the chunk. The sample count is not used, because it says nothing about whether the container adds up.

I considered a separate function for RF64 next to WaveAddsUp, but the chunk walk would be the same: the same padding, the same limit on the number of chunks and the same rule that the format comes before the data. Two copies could drift apart, so I keep one walk and change only where its sizes come from. The ds64 chunk needs no skipping, because the loop passes over it as an ordinary chunk and thereby also checks that it lies inside the RIFF size.

A 64-bit size needs care in the arithmetic. The present line adds 8 to a 32-bit value, which cannot wrap in uint64_t, but adding 8 to a size from ds64 can. I therefore compare riffSize with fileSize - 8 first and compute end afterwards. The subtraction is safe because fileSize is at least 12 at that point, and for a RIFF file the comparison gives the same answer as today. Inside the loop, size is still compared with end - at - 8 before it is added to at, so a huge data size is refused there.

The substitution happens only when the file is RF64 and the 32-bit field holds 0xFFFFFFFF. An RF64 file that stores an ordinary value in one of these fields has that value used. A RIFF file with 0xFFFFFFFF in its data chunk still has it read as a literal size, so nothing becomes more lenient there. If a chunk other than data holds the marker, its size would have to come from the ds64 table. I refuse such a file instead of searching the table, since a format or metadata chunk of that length is very unlikely and guessing its size would defeat the check.

Take a small RF64 file of 84 bytes: the 12-byte head, a ds64 chunk of 28 bytes, a fmt chunk of 16 bytes and a data chunk of 4 bytes. The ds64 chunk gives 76 as the RIFF size and 4 as the data size, and both 32-bit fields hold 0xFFFFFFFF. Under the present lines the result is false at the comparison with "RIFF". Under the new lines end is 84, the walk moves from 12 to 48 and then to 72, and the data size 4 equals the 4 bytes left after the chunk head, so the result is true. If ds64 gives 5 as the data size instead, the result is false.

The case that matters in practice is a data chunk of 5,000,000,000 bytes with the same layout. The RIFF size is then 5,000,000,072 and the file has 5,000,000,080 bytes. At offset 72 exactly 5,000,000,000 bytes remain after the chunk head, so the file is accepted. A test does not need a file of that size, because FileReader is a function and can serve the first 80 bytes while the test passes the large fileSize.

Besides these cases, tests should pin down an RF64 file without a ds64 chunk, one with a ds64 size below 28, one whose table length is 1 in a 28-byte chunk, a RIFF size near the top of uint64_t, data before fmt, and a fmt chunk that holds the marker. All of them should be refused. A RIFF file with 0xFFFFFFFF as its data size and only a few bytes behind it should still be refused as well.

The signature of ContainerAddsUp does not change, so the converter and the existing tests compile as before. The check only says that the container is consistent. Whether the player control decodes RF64 on each supported Windows version still has to be checked with a real long recording.

@@ -27,6 +27,12 @@
 constexpr size_t kStreamPropertiesHead = 78;
 constexpr uint32_t kMaxHeaderObjects = 4096;
 constexpr uint32_t kMaxRiffChunks = 4096;
+constexpr size_t kRiffHead = 12; // "RIFF" or "RF64", the 32-bit size and "WAVE"
+// An RF64 file's ds64 chunk: the fixed part (RIFF size, data size, sample count, table length) and an entry
+// of the table that follows (a chunk's id and 64-bit size).
+constexpr size_t kDs64Fixed = 28;
+constexpr size_t kDs64Entry = 12;
+constexpr uint64_t kSizeInDs64 = 0xFFFFFFFF; // stands in a 32-bit size whose value the ds64 chunk holds
 
 uint64_t Le(const uint8_t* bytes, size_t size)
 {
@@ -92,17 +98,48 @@
     return dataSize >= kDataHead && dataSize <= fileSize - at;
 }
 
+struct Ds64Sizes {
+    uint64_t riff = 0;
+    uint64_t data = 0;
+};
+
+// Reads the 64-bit sizes of an RF64 file, whose first chunk has to be the ds64 one.
+bool ReadDs64(const FileReader& read, uint64_t fileSize, Ds64Sizes& sizes)
+{
+    uint8_t chunk[8 + kDs64Fixed];
+    if (fileSize < kRiffHead + sizeof chunk || !read(kRiffHead, chunk, sizeof chunk) ||
+        std::memcmp(chunk, "ds64", 4) != 0) {
+        return false;
+    }
+    const uint64_t size = Le(chunk + 4, 4);
+    if (size < kDs64Fixed || Le(chunk + 32, 4) > (size - kDs64Fixed) / kDs64Entry) {
+        return false;
+    }
+    sizes.riff = Le(chunk + 8, 8);
+    sizes.data = Le(chunk + 16, 8);
+    return true;
+}
+
 bool WaveAddsUp(const FileReader& read, uint64_t fileSize)
 {
-    uint8_t head[12];
-    if (fileSize < sizeof head || !read(0, head, sizeof head) || std::memcmp(head, "RIFF", 4) != 0 ||
-        std::memcmp(head + 8, "WAVE", 4) != 0) {
+    uint8_t head[kRiffHead];
+    if (fileSize < sizeof head || !read(0, head, sizeof head) || std::memcmp(head + 8, "WAVE", 4) != 0) {
         return false;
     }
-    const uint64_t end = 8 + Le(head + 4, 4);
-    if (end > fileSize) {
+    const bool rf64 = std::memcmp(head, "RF64", 4) == 0;
+    Ds64Sizes sizes;
+    if (rf64 ? !ReadDs64(read, fileSize, sizes) : std::memcmp(head, "RIFF", 4) != 0) {
         return false;
     }
+    uint64_t riffSize = Le(head + 4, 4);
+    if (rf64 && riffSize == kSizeInDs64) {
+        riffSize = sizes.riff;
+    }
+    // Compared before the sum: a 64-bit size could wrap it.
+    if (riffSize > fileSize - 8) {
+        return false;
+    }
+    const uint64_t end = 8 + riffSize;
     bool format = false;
     uint64_t at = sizeof head;
     for (uint32_t i = 0; i < kMaxRiffChunks && end - at >= 8; ++i) {
@@ -110,14 +147,22 @@
         if (!read(at, chunk, sizeof chunk)) {
             return false;
         }
-        const uint64_t size = Le(chunk + 4, 4);
+        const bool data = std::memcmp(chunk, "data", 4) == 0;
+        uint64_t size = Le(chunk + 4, 4);
+        if (rf64 && size == kSizeInDs64) {
+            // Only the data chunk is expected to be that long: the table's sizes of others are not looked up.
+            if (!data) {
+                return false;
+            }
+            size = sizes.data;
+        }
         if (size > end - at - 8) {
             return false;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // At least the PCM format record: tag, channels, rate, byte rate, block align, bits.
             format = size >= 16;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (data) {
             return format;
         }
         // Chunks are padded to an even size.
